Pruning can cost a backup that stays in the folder its settings copy. If the old ledger copy cannot be removed, its settings copy is already gone. A backup whose name ends in -1 is also listed with the settings copy of the plain-stamp backup of the same second, and pruning it removes that file. A backup should be listed with its own settings copy and keep it while its ledger copy remains.

The loop in prune removes entry.settingsCopy first and entry.ledgerCopy second, and it ignores the result of both QFile::remove calls. The present comment claims that this order never leaves a ledger copy without its settings, but the order does the opposite. If the second removal fails, for example because another process holds the file on a platform that refuses to delete open files, the ledger copy survives and its settings copy is lost. The same happens if the program ends between the two calls. The reverse leftover, a settings copy without a ledger copy, is harmless by comparison, because it cannot be mistaken for a complete backup.

The second cause is in list, which decides which settings copy an entry gets. It does not use the file name that it has just read. Instead it rebuilds a name with baseName from madeAt and sequence. That only works if parsing and rebuilding are exact inverses, and a suffix of -1 breaks this, because it probably parses to the same sequence as the plain stamp. The program itself probably never writes such a name, but the header allows for copies named by someone else. Since prune removes whatever list put in settingsCopy, a wrong pairing there becomes a wrong deletion.

Take tanukei-20261213-143005.mdb with its .ini, and beside it tanukei-20261213-143005-1.mdb without one. Today the -1 entry gets tanukei-20261213-143005.ini as its settingsCopy, so pruning the -1 entry strips the plain backup of its settings. With name.chopped(4) the path looked up is tanukei-20261213-143005-1.ini, which does not exist, so settingsCopy stays empty and the plain backup's file is left alone. For the removal order, take 15 backups with kept at 14, where the oldest ledger copy is locked. Today its .ini disappears and its .mdb stays. With the ledger copy removed first and a continue on failure, both files stay, and a later pruning can try again.

I could make the parser reject a -1 suffix instead, but then such a backup would vanish from the list, which is a larger change than the problem calls for. Chopping four characters is safe, because the entries in this loop should all end in .mdb. I could also drop the explicit settings removal and leave it to the leftovers step that follows the loop, but keeping it here ties the deletion directly to the success of the ledger removal. If the program ends between the two calls in the new order, that step should clear the lone settings copy at the next pruning. I still have to check that it matches settings copies to ledger copies by file name too.

A test should pin the pairing with a plain and a -1 copy of the same second: each entry lists only the .ini that carries its own base name, and pruning the -1 copy leaves the plain .ini in place. A failing removal is harder to set up portably, but a test that can hold the oldest ledger copy open, where that blocks deletion, should find both of its files afterwards. An ordinary pruning should still remove both files of the oldest backup.

@@ -79,7 +79,9 @@
         if (!named)
             continue;
         Entry entry{dir.filePath(name), QString(), named->madeAt, named->sequence, named->madeAt > now};
-        const QString settings = dir.filePath(baseName(named->madeAt, named->sequence) + u".ini"_s);
+        // Paired by the copy's own file name: a name rebuilt from the time and the sequence would
+        // give a copy ending in -1 the settings of the plain stamp, and pruning would remove them.
+        const QString settings = dir.filePath(name.chopped(4) + u".ini"_s);
         if (QFileInfo(settings).isFile() && !QFileInfo(settings).isSymLink())
             entry.settingsCopy = settings;
         entries.append(entry);
@@ -128,10 +130,14 @@
         // limit.
         if (++counted <= kept || isJustMade)
             continue;
-        // The settings copy first: a ledger copy is never left without the one it was made with.
+        // The ledger copy first, and its settings copy only once it is gone: a ledger copy that
+        // cannot be removed, say because another program holds it open, keeps the settings it was
+        // made with and is tried again by a later pruning. Should the program end between the two,
+        // the settings copy left alone goes with the leftovers of the next pruning.
+        if (!QFile::remove(entry.ledgerCopy))
+            continue;
         if (!entry.settingsCopy.isEmpty())
             QFile::remove(entry.settingsCopy);
-        QFile::remove(entry.ledgerCopy);
     }
     const QDir dir(folder);
     // Then the leftovers: each .part file is removed outright, and a settings copy with a backup's
